ScaledPartsTest checks that copyPicture gives the same pixels as SDL_RenderCopyEx, but it makes no copy through copyPictureWithin. That is the call for a caller that already knows its drawn area and reuses it for many pictures. A mistake in how that area is used would go unnoticed here.

Hold copyPictureWithin to the same comparison at the zoom sizes, places, modulations, clips and target formats the test already covers. Also check several overlapping copies drawn in one frame under one area, including a clip that lies outside the target. The faster partial copy should be used for as many sizes as with copyPicture.

The draw helper takes a bool named cached and has two branches. With true it calls copyPicture, and with false it calls SDL_RenderCopyEx for the whole picture. The assertion in the big loop compares those two results, so the comparison only reaches the entry point that finds out the drawn area for itself.

ScaledPictures.h declares a second entry point, copyPictureWithin. It promises to draw as copyPicture does when it is given the area that can be drawn now, or null where there is none. Its purpose is that a caller that draws many pictures under clip rectangles it knows asks for the area once. The area decides whether a translucent picture may be copied through a part, so a wrong comparison against it would either change pixels or silently lose the faster path. Probably copyPicture works out the area and hands on to copyPictureWithin, but that is an implementation detail that a test should not lean on.

A second bool on draw would allow a combination that means nothing, namely SDL's own copy with a given area. I therefore replace cached with a three-valued enum, Way, with Whole, Asked and Given. The call sites then say which path they take, where a bare true or false does not.

For Given, the helper has to supply the area. The fixture knows the target's width and height and the clip it has just set, so the area is the whole target without a clip and the intersection of clip and target with one. When SDL_IntersectRect reports no overlap, the pointer is null, which matches the header's wording for the case where there is no area. I compute this in the test because an area taken from the program's own function would carry any error in that function into the given path as well.

Take a picture of size 24 by 24 at (20, 18), with the clip {11, 9, 70, 61}. The clip ends before x 81 and y 70, and the picture ends before x 44 and y 42, so it lies wholly inside. Under the present lines this case is drawn once by SDL and once by copyPicture. Under the new lines it is drawn a third time by copyPictureWithin, with {11, 9, 70, 61} as its area, and that result must equal the same expected pixels.

The same place at size 64 shows the other side. The picture now reaches x 84, past the clip's right edge at 81, so with the clip set it is not wholly inside, while without the clip it ends well within the 120 by 100 target. The two cases need different handling for the same picture and size, and the given area is what tells them apart. The existing loop already walks through both, so adding the Given draw there covers them without new positions.

The loop draws only one picture per frame, which misses the reason copyPictureWithin exists. I let draw take a list of Placed entries, each a picture with its destination, and compute the area once before the loop over them. The existing cases pass a list of one entry. This keeps one helper for both uses, and the order of the blends is the same for all three ways, so overlapping copies can be compared exactly.

A second test uses that list with three overlapping copies of the texture from ringPicture, at (4, 6), (24, 18) and (44, 30), at every zoom size. The largest size is 64, so the last copy ends at x 108 and y 94 and all three stay inside the target. Under the shared clip at size 24, the first copy begins left of the clip at x 4 while the second lies inside it. One area therefore serves both an inside copy and a crossing copy in the same frame. I move the clip rectangle into the fixture as CLIP so that both tests use the same one.

The clip outside the target starts at (width + 10, height + 10), so it shares no pixel with the target. This is the case in which the given area is null. I do not assert separately that the background is untouched. The comparison with SDL's own copies under that clip states the requirement, whichever way the function treats null.

Equal pixels alone would not show that the given path still uses a part, because a plain SDL copy also gives the right picture. The second test therefore calls destroyScaledPictures before each way, draws the same frames and records scaledPartCount afterwards. The count for Asked must be above zero, and the count for Given must equal it. I avoid a fixed number there, because what matters is that both entry points choose the same sizes. The lower bound of 3 * 6 in the existing test stays as it is.

In the big loop the two assertions share one expected image, so the reference is drawn once per case and not twice. Each assertion carries the name of the function it checks, since the surrounding trace gives picture, size, place, alpha and clip but not the entry point. The added cost is one more frame per case, which I accept because the targets are small. A separate copy of the whole loop for copyPictureWithin would draw the reference images again and leave two lists of cases to keep in step.

Nothing in the program itself has to change. The expectations follow from the header, which says copyPicture draws as SDL_RenderCopyEx does and copyPictureWithin as copyPicture does when it is given the right area. The comment at the top of the test names both entry points, so that a reader knows the comparison is meant to hold for each.

@@ -1,7 +1,8 @@
 // Pictures with translucent pixels (the bottles and a picture of graded alpha) copied at every zoom's size through
 // the part of SDL's scaled blend that holds their visible pixels, against SDL_RenderCopyEx of the whole picture:
 // at many places inside the target and over its edges, clipped or not, modulated or not, into target textures
-// of the usual formats, over a translucent background: the same pixels.
+// of the usual formats, over a translucent background: the same pixels. Both entry points are held to it:
+// copyPicture, which finds out the area that can be drawn, and copyPictureWithin, which is given it.
 
 #include "RenderFixture.h"
 #include "StripedBackground.h"
@@ -18,19 +19,44 @@
 
 class ScaledPartsTest : public RenderFixture {
 protected:
+    // Wholly inside the target.
+    static constexpr SDL_Rect CLIP{11, 9, 70, 61};
+
+    // The call that copies: SDL_RenderCopyEx of the whole picture, copyPicture, or copyPictureWithin.
+    enum class Way { Whole, Asked, Given };
+
+    struct Placed {
+        SDL_Texture* picture;
+        SDL_Rect dest;
+    };
+
     SDL_Point targetSize() const override { return {120, 100}; }
 
     void paintBackground() {
         paintStripedBackground(renderer, width, height);
     }
 
-    std::vector<Rgba> draw(bool cached, SDL_Texture* picture, SDL_Rect dest, const SDL_Rect* clip) {
+    // The copies in their order over the background, all under one clip rectangle (null for none).
+    std::vector<Rgba> draw(Way way, const std::vector<Placed>& copies, const SDL_Rect* clip) {
         paintBackground();
         SDL_RenderSetClipRect(renderer, clip);
-        if (cached) {
-            copyPicture(renderer, picture, dest, 0.0, nullptr);
-        } else {
-            SDL_RenderCopyEx(renderer, picture, nullptr, &dest, 0.0, nullptr, SDL_FLIP_NONE);
+        // What can be drawn, worked out once for all copies; null when the clip leaves nothing of the target.
+        const SDL_Rect whole{0, 0, width, height};
+        SDL_Rect shared{};
+        const SDL_Rect* drawn = &whole;
+        if (clip != nullptr) drawn = SDL_IntersectRect(clip, &whole, &shared) ? &shared : nullptr;
+        for (const Placed& copy : copies) {
+            switch (way) {
+            case Way::Whole:
+                SDL_RenderCopyEx(renderer, copy.picture, nullptr, &copy.dest, 0.0, nullptr, SDL_FLIP_NONE);
+                break;
+            case Way::Asked:
+                copyPicture(renderer, copy.picture, copy.dest, 0.0, nullptr);
+                break;
+            case Way::Given:
+                copyPictureWithin(renderer, copy.picture, copy.dest, 0.0, nullptr, drawn);
+                break;
+            }
         }
         SDL_RenderSetClipRect(renderer, nullptr);
         return readPixels();
@@ -73,7 +99,6 @@
     struct Modulation {
         Uint8 r, g, b, a;
     };
-    const SDL_Rect clip{11, 9, 70, 61};
     for (const Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
         SCOPED_TRACE(SDL_GetPixelFormatName(format));
         SDL_Texture* drawn = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
@@ -95,9 +120,11 @@
                                 SDL_SetTextureColorMod(pictures[p], mod.r, mod.g, mod.b);
                                 SDL_SetTextureAlphaMod(pictures[p], mod.a);
                                 const SDL_Rect dest{at.x, at.y, size, size2};
-                                const SDL_Rect* c = clipped ? &clip : nullptr;
-                                const std::vector<Rgba> expected = draw(false, pictures[p], dest, c);
-                                ASSERT_TRUE(draw(true, pictures[p], dest, c) == expected);
+                                const SDL_Rect* c = clipped ? &CLIP : nullptr;
+                                const std::vector<Placed> copies{{pictures[p], dest}};
+                                const std::vector<Rgba> expected = draw(Way::Whole, copies, c);
+                                ASSERT_TRUE(draw(Way::Asked, copies, c) == expected) << "copyPicture";
+                                ASSERT_TRUE(draw(Way::Given, copies, c) == expected) << "copyPictureWithin";
                             }
                         }
                     }
@@ -115,4 +142,33 @@
     for (SDL_Texture* picture : pictures) SDL_DestroyTexture(picture);
 }
 
+// Several copies in one frame under one area, as a caller that knows its clip rectangles draws them.
+TEST_F(ScaledPartsTest, CopiesUnderOneGivenAreaMatchTheWholeScaledBlend) {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0"); // as the program loads its pictures
+    SDL_Texture* ring = ringPicture();
+    ASSERT_NE(ring, nullptr) << SDL_GetError();
+    const SDL_Rect outside{width + 10, height + 10, 20, 20}; // leaves nothing of the target
+    std::vector<int> parts;
+    for (const Way way : {Way::Asked, Way::Given}) {
+        destroyScaledPictures();
+        for (const int size : AppState::ZOOM_PIXELS) {
+            // Overlapping, each wholly inside the target; the first reaches over the clip's edge.
+            const std::vector<Placed> copies{
+                {ring, {4, 6, size, size}}, {ring, {24, 18, size, size}}, {ring, {44, 30, size, size}}};
+            for (const SDL_Rect* clip : {static_cast<const SDL_Rect*>(nullptr), &CLIP, &outside}) {
+                SCOPED_TRACE(std::string(way == Way::Given ? "copyPictureWithin" : "copyPicture") + " size " +
+                             std::to_string(size) +
+                             (clip == nullptr ? "" : clip == &outside ? " clipped away" : " clipped"));
+                ASSERT_TRUE(draw(way, copies, clip) == draw(Way::Whole, copies, clip));
+            }
+        }
+        parts.push_back(scaledPartCount());
+    }
+    // Given the area, as many sizes go through a part as when it is asked for.
+    EXPECT_GT(parts[0], 0);
+    EXPECT_EQ(parts[1], parts[0]);
+    destroyScaledPictures();
+    SDL_DestroyTexture(ring);
+}
+
 } // namespace
